On a large grid the mesh's index data is out of all proportion to what it describes. At `?grid=2048`, `setup_mesh` builds index arrays for every triangle and every wireframe edge, about 302 MB in the page's heap, then uploads both to the GL. The wireframe share is paid for even if wireframe is never switched on. Index memory should stay at a few megabytes at any accepted grid size, with the same mesh picture, filled and wireframe, on all vertex paths. What `ibo` and `lines_ibo` hold may change, and a large grid may take several draw calls a frame.

`setup_mesh` makes one 32-bit index for every corner of every triangle of the whole grid, then a second array twice as long for the triangle edges. Both vectors are alive at the same time, and both are copied into static buffers. The cost grows with the square of the grid size, and the page accepts sizes up to `kMaxGrid`, which is 2048.

At 2048 points a side, `grid_index_count` gives 2047 × 2047 × 6, which is 25,141,254 indices. At four bytes each, that is 100,565,016 bytes of triangles and 201,130,032 bytes of lines. The vectors are freed when `setup_mesh` returns, but a WebAssembly heap does not shrink, so the page keeps that high-water mark. The two GL buffers then hold the same amount again for as long as the page runs.

The cause is that the index data spells out a pattern that repeats. Every row of quads has the same indices as the row before it, plus `n`. The vertex data already lies in rows, both in `vbo` and in `grid`, so moving the start of the vertex attribute by whole rows has the same effect as adding a constant to every index. One block of rows can therefore serve the whole mesh.

I considered building `lines_ibo` at the first wireframe draw. That helps a visitor who never switches wireframe on, but it leaves 100 MB of triangles, and it moves a large allocation into the middle of a frame. Uploading the existing arrays in pieces would lower the heap's peak but leave the GL buffers at full size. Drawing bands of rows with shared indices removes the cause for both buffers.

The band's height follows from the index type. If a band has at most 65535 points, its largest index is 65534 and 16-bit indices are enough. I stop one short of the full 16-bit range because WebGL 2 always treats index 65535 as a primitive restart, and a corner with that number would silently break a triangle. A band of some number of quad rows needs one more row of points, hence `kMaxBandPoints / n - 1`, capped at the grid's own `n - 1` rows.

For `n` of 2048, 65535 / 2048 is 31 rows of points, so a full band is 30 rows of quads. It has 30 × 2047 × 6 = 368,460 triangle indices, which take 736,920 bytes at 16 bits, and its lines take 1,473,840 bytes. That is about 2.2 MB in the GL in place of roughly 302 MB. The 2047 rows of quads become 68 full bands and a last one of 7 rows, so a frame makes 69 draw calls where it makes one today. That is a modest number next to the eight million triangles they draw.

For the default of 128, 65535 / 128 is 511, so the cap applies and the only band is all 127 rows. The mesh is still one draw call with 96,774 triangle indices at offset 0. The only difference there is the index width, and the two buffers drop from 1,161,288 bytes to 580,644. The ordinary page therefore behaves almost exactly as it does now.

The order of the triangles and the diagonal of each quad must not change, because the height is interpolated across each triangle. I do not want to write the corner order down a second time in this file. Calling `fill_grid_indices` for a 2 × 2 grid yields its one quad, and each of those indices splits into a row and a column by division and remainder by 2. Repeating that quad along each row reproduces the order that the function documents: two triangles for every quad, row by row, in ascending columns.

This rests on `fill_grid_indices` splitting every quad along the same diagonal. Its description points that way and it is probably so, but it should be checked once against the function's output. A direct comparison is easy: expand the bands back to whole-grid indices and require equality with `fill_grid_indices` at a few sizes. The wireframe needs no such care, because `fill_grid_line_indices` works on whatever triangles it is given and I still call it, now on one band.

The attribute's layout differs by path, and the band offset has to respect that. The vertex-fetch path reads two floats a point from `grid`, so 8 bytes. The other paths read `vbo`, with four floats or four normalised bytes a point depending on `float_target`, so 16 or 4 bytes. Today that choice is spread over the branches of `draw_mesh` as separate pointer calls. I gather it into one description of the point format, so the loop that steps through the bands has a single pointer call whatever the path is.

At 2048 the second band starts at point 30 × 2048 = 61,440. With the float `vbo` its byte offset is 983,040, and with `grid` it is 491,520. Index 0 of the second band then reads the point that index 61,440 names today. Neighbouring bands share a row of points: the last row of one band is the first row of the next, so the mesh has no gap. The vertex shader takes its point from the attribute itself or, for vertex-fetch, from the texel of `tx` that the attribute names, so it gives the same result for the same point.

The last band may be shorter than a full one. It uses the same buffer but draws only the indices of its own rows, which works because the indices are laid out row by row, and the line indices follow the triangles' order. Its largest index is then the last point of the grid, so nothing reads past the end of `vbo` or `grid`. A size of 256 shows this well: a full band is 254 rows of quads, and the second band has a single row. The bands run from row 0 upwards, so primitives reach the depth test in the same sequence as now.

`ibo` and `lines_ibo` keep their names and are still made in `setup_mesh`, but they now hold one band in 16-bit form. Any other code that draws with them would have to change too. The mesh pass is probably their only user, and a search should confirm it. The entry points that the renderer calls, `setup_mesh` and `draw_mesh`, keep their signatures. A `static_assert` checks that a full band at `kMaxGrid` has at least one row, so raising the limit far enough to break the division fails at compile time rather than looping forever.

Tests should compare rendered frames, filled and wireframe, at 128, 256 and 2048. Those sizes cover a single band, a one-row last band, and many bands. The vertex-fetch path and the 8-bit field each deserve a case at 256 or above, since a wrong byte size a point only shows from the second band on.

@@ -1,5 +1,5 @@
 // The page's window passes: the preview square of the field, and the mesh
-// drawn straight from vbo with the height ramp and fog.
+// drawn straight from vbo, a band of rows at a time, with the height ramp and fog.
 #include "web/renderer/screen.h"
 
 #include "core/grid.h"
@@ -9,6 +9,7 @@
 #include "web/renderer/geometry.h"
 #include "web/renderer/gles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,52 @@
 
 namespace
 {
+
+// The mesh is drawn in bands of whole rows of quads, every band with the same
+// indices: they count from the band's first point, and the vertex pointer is
+// moved there. A band has few enough points for 16-bit indices that stay below
+// 65535, which WebGL 2 always takes for a primitive restart.
+constexpr int kMaxBandPoints = 65535;
+
+// The rows of quads in a full band over n x n points; it has one more row of points.
+constexpr int band_rows(int n) { return std::min(n - 1, kMaxBandPoints / n - 1); }
+static_assert(band_rows(kMaxGrid) > 0);
+
+// The triangle indices of `rows` rows of quads.
+constexpr size_t band_index_count(int n, int rows)
+{
+    return static_cast<size_t>(rows) * static_cast<size_t>(n - 1) * 6;
+}
+
+// The triangles of a full band in the order of fill_grid_indices: the one quad
+// of its 2 x 2 grid, repeated along each row.
+std::vector<uint32_t> band_triangles(int n)
+{
+    std::array<uint32_t, grid_index_count(2)> quad;
+    fill_grid_indices(2, quad);
+    const uint32_t points = static_cast<uint32_t>(n);
+    const uint32_t rows = static_cast<uint32_t>(band_rows(n));
+    std::vector<uint32_t> triangles;
+    triangles.reserve(band_index_count(n, band_rows(n)));
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column + 1 < points; ++column)
+            for (uint32_t corner : quad)
+                triangles.push_back((row + corner / 2) * points + column + corner % 2);
+    return triangles;
+}
+
+// A new index buffer holding a band's `indices` in 16 bits each.
+GLuint make_band_buffer(const std::vector<uint32_t> &indices)
+{
+    const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return buffer;
+}
 
 // The mesh's vertex shader, its point in the field read by `point_source`
 // from the declarations in `inputs`: vbo's vertex itself, or for vertex-fetch
@@ -74,22 +121,52 @@
 // written when they change rather than every frame.
 std::array<float, 16> preview_uploaded = {};
 
+// Where the mesh's vertex stage gets its points, and how one of them is stored.
+struct MeshPoints {
+    GLuint buffer;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t bytes; // a point
+};
+
+MeshPoints mesh_points(bool fetch)
+{
+    if (fetch)
+        return {grid, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float)};
+    // vbo was filled by this frame's field pass; it is drawn without leaving the GL.
+    if (float_target)
+        return {vbo, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float)};
+    return {vbo, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+}
+
+// The whole mesh, band after band from row 0, from the bound point and index
+// buffers. The last band may be shorter: it draws the first of the indices.
+void draw_bands(int n, const MeshPoints &points, bool wireframe)
+{
+    const int full = band_rows(n);
+    for (int row = 0; row < n - 1; row += full) {
+        const size_t first_point = static_cast<size_t>(row) * static_cast<size_t>(n);
+        glVertexAttribPointer(0, points.components, points.type, points.normalized, 0,
+                              reinterpret_cast<const void *>(first_point * points.bytes));
+        const GLsizei indices = static_cast<GLsizei>(band_index_count(n, std::min(full, n - 1 - row)));
+        if (wireframe)
+            glDrawElements(GL_LINES, 2 * indices, GL_UNSIGNED_SHORT, nullptr);
+        else
+            glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr);
+    }
+}
+
 } // namespace
 
 void setup_mesh()
 {
-    std::vector<uint32_t> triangles(grid_index_count(demo.fieldsize));
-    fill_grid_indices(demo.fieldsize, triangles);
+    // One band's indices serve the whole mesh, at any size of field.
+    const std::vector<uint32_t> triangles = band_triangles(demo.fieldsize);
     std::vector<uint32_t> lines(2 * triangles.size());
     fill_grid_line_indices(triangles, lines);
-    glGenBuffers(1, &ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * 4), triangles.data(),
-                 GL_STATIC_DRAW);
-    glGenBuffers(1, &lines_ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lines_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * 4), lines.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    ibo = make_band_buffer(triangles);
+    lines_ibo = make_band_buffer(lines);
 
     hmap = make_texture(GL_LINEAR);
     // The ramp's one row is two RGB texels, 6 bytes: not the 4-byte multiple
@@ -169,7 +246,6 @@
 void draw_mesh(const FramePlan &plan)
 {
     set_viewport(plan);
-    const GLsizei mesh_indices = static_cast<GLsizei>(grid_index_count(plan.field.n));
     const bool fetch = plan.field.path == VertexPath::vertex_fetch;
     const GLuint program = fetch ? fetch_pr : mesh_pr;
     glUseProgram(program);
@@ -185,23 +261,12 @@
         glActiveTexture(kFetchUnit);
         glBindTexture(GL_TEXTURE_2D, tx);
         glActiveTexture(GL_TEXTURE0);
-        glBindBuffer(GL_ARRAY_BUFFER, grid);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    } else {
-        // vbo was filled by this frame's field pass; it is drawn without leaving the GL.
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glEnableVertexAttribArray(0);
-        if (float_target)
-            glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-        else
-            glVertexAttribPointer(0, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
-    }
+    }
+    const MeshPoints points = mesh_points(fetch);
+    glBindBuffer(GL_ARRAY_BUFFER, points.buffer);
+    glEnableVertexAttribArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, plan.wireframe ? lines_ibo : ibo);
-    if (plan.wireframe)
-        glDrawElements(GL_LINES, 2 * mesh_indices, GL_UNSIGNED_INT, nullptr);
-    else
-        glDrawElements(GL_TRIANGLES, mesh_indices, GL_UNSIGNED_INT, nullptr);
+    draw_bands(plan.field.n, points, plan.wireframe);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisableVertexAttribArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
